Each of the eight exports in the geometry limits and image orientation section spells out the same sequence by hand: take the API lock, run the guard, then test arguments. The four getters also each repeat the pointer tests and the writes to the host's variables. Hosts depend on that order, since it decides which status code they get and whether a refused call leaves their variables alone. State the shared order once, so that each export shows just its own rules. Status codes, written values, trace lines and the extent of the lock must stay as they are.

All eight exports open their body in the same way. They pass a lambda to RunExport, construct a TSettingScope, call scope.Guard with a list of steps, and return the status if it is not RC_SUCCESS. Only after that does anything specific to the export happen. Six of them guard with kInitialised alone, while SetVirtualChip and SetDunmarsh add kIdle.

The order matters to a host. Because the guard comes first, GetMinimumImageLength with a null pointer on an uninitialised camera answers RC_NOT_INITIALIZED and not RC_P1_INVALID. That rule is currently explained in a comment in one getter and silently repeated in the other exports. Someone who adds an argument test above the guard in one body breaks the rule for that export, and nothing in the structure of the code stands in the way.

The getters repeat a second sequence. Each one tests its pointers, reads into locals declared outside the lambda, copies the locals to the host and returns RC_SUCCESS. GetImageFlip is where this is easiest to get wrong, because it has two pointers and must test both before it writes either. Today that is ensured only by the placement of two if statements above two assignments.

So there are two rules to state once: lock and guard before arguments, and all pointers before any read or write. I put each in a small template in the unnamed namespace. RunGuarded takes the function name, the guard steps and the work. RunGetter sits on top of it and takes the outputs and a query. Both stay local to this file, so no header has to change.

RunGuarded calls qpcam::RunExport with a lambda that owns the TSettingScope. The scope therefore still ends when that lambda returns, before control is back in the export and before the result line is traced. This also keeps the exception handling where it is, because RunExport still wraps the scope, the guard and the work. An exception in a settings function still unwinds the scope, releases the lock and becomes RC_ERROR.

The function name has to come from the export as an argument. If the template used its own __func__, an exception record and any line written from a lambda inside the frame would carry the helper's name. Each export therefore keeps passing __func__ from its own body. The QPCAM_TRACE calls stay directly in the exports and keep their names without any help.

The guard steps are passed as a std::initializer_list<GuardStep>, which is what TSettingScope::Guard already accepts. The array behind a braced list lives until the end of the full expression that contains the call. RunGuarded finishes within that expression, so holding the list by reference inside the lambda is safe. The setting_camera.h header already brings in initializer_list, so no new include is needed.

For the getters I describe each output with a small TOutput struct: the host's pointer, the code for a null pointer, and a reference to the local that the query fills. The reference is deliberate. I could store the value inside the struct, but then the exports would read outputs[0] and outputs[1] where they now read horizontal and vertical. With a reference, the named locals stay, start at 0 as before, and reach the result line unchanged when a call is refused.

RunGetter walks the outputs once to look for null pointers, runs the query, and walks them again to write. The first null in list order decides the code, so GetImageFlip with both pointers null still gives RC_P1_INVALID. The query returns a status because GetMaximumBinning has range tests of its own, and a status other than RC_SUCCESS leaves before the second loop. The host's variable is therefore still untouched when the read mode or the direction is wrong.

GetMaximumBinning is the case to check by value. Take an initialised camera with readMode 9, horzVert 0 and a null maxBinning. Today the guard passes, the pointer test comes first, and the answer is RC_P3_INVALID, which is 20068. With RunGetter the pointer loop also runs before the query, so the read mode is not looked at and the answer is 20068 again. With a valid pointer and readMode 9, the pointer loop passes, the query returns RC_P1_INVALID, which is 20066, and nothing is written.

The second case is GetImageFlip with a valid iHFlip and a null iVFlip. Today both pointer tests precede settings::GetImageFlip, so the call returns RC_P2_INVALID, 20067, and the host's horizontal variable keeps its content. In the new form the loop passes the first output, stops at the second and returns the same 20067 before the query runs. The result line prints 0 for both flips either way, since the locals were never filled.

The four setters need less. They call RunGuarded directly and keep their argument tests in the work lambda, which receives the camera. I considered folding the range tests into a table of limits as well, but SetVirtualChip has no range test and SetDunmarsh leaves its check to the settings function. Such a table would serve only part of the exports and hide bounds that are short and clear where they stand. SetDunmarsh keeps returning the settings code directly.

One alternative is a macro for the three opening lines. It would shorten the text, but an early return hidden in a macro is harder to follow, and it would do nothing for the pointer and write order of the getters. Another is to move the templates into setting_camera.h for every setting export. Other exports probably open in a similar way, but I would have to check that first, and a shared header is a larger commitment than this section needs.

A test should pin the order and not the helpers. Useful checks are a null pointer before initialisation giving RC_NOT_INITIALIZED, the 9-and-null call giving RC_P3_INVALID, a half-null GetImageFlip leaving its valid variable at a sentinel value, and both geometry switches giving RC_ACQUIRING during an acquisition. The readout-region tests already rely on SetDunmarsh(100, 20) answering RC_SUCCESS, and that path still ends in the same settings call. All of these should hold before and after the change, so they can be written against the present code first.

@@ -6,26 +6,55 @@
 
 namespace {
 using qpcam::GuardStep;
+using qpcam::TSettingCamera;
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
+
+// The frame of every export here. The guard runs before work(camera), which tests the arguments, so
+// the state of the camera is reported ahead of a wrong argument. The scope object lives inside the
+// lambda and so ends before the export traces its result line.
+template <class Work>
+uint32_t RunGuarded(const char *function, std::initializer_list<GuardStep> steps, const Work &work) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return work(scope.camera());
+  });
+}
+
+// One value a getter reports.
+struct TOutput {
+  int32_t *Host;         // the host's variable
+  uint32_t NullCode;     // the answer when Host is null
+  const int32_t &Value;  // the export's local, filled by its query
+};
+
+// The frame of the getters. All pointers are tested, in the order listed, before query(camera) runs,
+// and the host's variables are written only after it succeeded, so a refused call leaves them alone.
+template <class Query>
+uint32_t RunGetter(const char *function, std::initializer_list<TOutput> outputs, const Query &query) {
+  return RunGuarded(function, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    for (const TOutput &output : outputs) {
+      if (!output.Host) return output.NullCode;
+    }
+    if (const uint32_t status = query(camera); status != RC_SUCCESS) return status;
+    for (const TOutput &output : outputs) *output.Host = output.Value;
+    return RC_SUCCESS;
+  });
+}
 }  // namespace
 
-// The value is declared outside the lambda so that the result line can print it; it stays 0 when
-// the call is refused. The scope object lives inside the lambda and so ends before that line is
-// traced. The other getters here follow the same pattern.
+// The value is declared outside the query so that the result line can print it; it stays 0 when
+// the call is refused. The other getters here follow the same pattern.
 extern "C" QPCAM_API uint32_t GetMinimumImageLength(int32_t *minimum) {
   using namespace qpcam;
   QPCAM_TRACE("Params: MinImageLength[%p ]\n", static_cast<void *>(minimum));
   int32_t value = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // Tested after the guard, so the state of the camera is reported ahead of a null pointer.
-    if (!minimum) return RC_P1_INVALID;
-    value = settings::MinimumImageLength(scope.camera());
-    *minimum = value;
+  const auto query = [&](const TSettingCamera &camera) -> uint32_t {
+    value = settings::MinimumImageLength(camera);
     return RC_SUCCESS;
-  });
+  };
+  const uint32_t ret = RunGetter(__func__, {{minimum, RC_P1_INVALID, value}}, query);
   QPCAM_TRACE("Result: ui ret[ %u ]  minimum[ %d ]\n", ret, value);
   return ret;
 }
@@ -35,22 +64,19 @@
   QPCAM_TRACE("Params: ReadMode[ %d ]  HorzVert[ %d ]  MaxBinning[%p ]\n", readMode, horzVert,
               static_cast<void *>(maxBinning));
   int32_t value = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // The pointer is tested first although it is the last argument: a null pointer together with a
-    // read mode of 9 gives RC_P3_INVALID, not RC_P1_INVALID.
-    if (!maxBinning) return RC_P3_INVALID;
+  const auto query = [&](const TSettingCamera &camera) -> uint32_t {
+    // RunGetter has tested the pointer by now although it is the last argument: a null pointer
+    // together with a read mode of 9 gives RC_P3_INVALID, not RC_P1_INVALID.
     // The cast lets one comparison cover both ends: -1 becomes 4294967295 and fails, while 0 to 4
     // pass.
     if (static_cast<uint32_t>(readMode) > 4) return RC_P1_INVALID;
     if (horzVert != 0 && horzVert != 1) return RC_P2_INVALID;
     // The read mode is validated but not passed on, since the limit depends on the camera and the
     // direction alone.
-    value = settings::MaximumBinning(scope.camera(), horzVert);
-    *maxBinning = value;
+    value = settings::MaximumBinning(camera, horzVert);
     return RC_SUCCESS;
-  });
+  };
+  const uint32_t ret = RunGetter(__func__, {{maxBinning, RC_P3_INVALID, value}}, query);
   QPCAM_TRACE("Result: ui ret[ %u ]  maxBinning[ %d ]\n", ret, value);
   return ret;
 }
@@ -58,14 +84,12 @@
 extern "C" QPCAM_API uint32_t SetImageFlip(int32_t iHFlip, int32_t iVFlip) {
   using namespace qpcam;
   QPCAM_TRACE("Params: iHFlip[ %d ]  iVFlip[ %d ]\n", iHFlip, iVFlip);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // Both flips are checked before either is stored, so a wrong vertical flip leaves the
     // horizontal one as it was. The cast refuses negative values along with 2 and above.
     if (static_cast<uint32_t>(iHFlip) >= 2) return RC_P1_INVALID;
     if (static_cast<uint32_t>(iVFlip) >= 2) return RC_P2_INVALID;
-    settings::SetImageFlip(scope.camera(), static_cast<uint32_t>(iHFlip), static_cast<uint32_t>(iVFlip));
+    settings::SetImageFlip(camera, static_cast<uint32_t>(iHFlip), static_cast<uint32_t>(iVFlip));
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -75,13 +99,11 @@
 extern "C" QPCAM_API uint32_t SetImageRotate(int32_t iRotate) {
   using namespace qpcam;
   QPCAM_TRACE("Params: iRotate[ %d ]\n", iRotate);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // Accepts 0, 1 and 2; SetImageRotate turns the number into two separate flags and relies on
     // this range.
     if (static_cast<uint32_t>(iRotate) >= 3) return RC_P1_INVALID;
-    settings::SetImageRotate(scope.camera(), static_cast<uint32_t>(iRotate));
+    settings::SetImageRotate(camera, static_cast<uint32_t>(iRotate));
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -92,20 +114,14 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: iHFlip[ %p ]  iVFlip[ %p ]\n", static_cast<void *>(iHFlip), static_cast<void *>(iVFlip));
   int32_t horizontal = 0, vertical = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // Both pointers are tested before anything is written, so a refused call leaves the host's
-    // variables alone, even when only one pointer is null.
-    if (!iHFlip) return RC_P1_INVALID;
-    if (!iVFlip) return RC_P2_INVALID;
+  const auto query = [&](const TSettingCamera &camera) -> uint32_t {
     // The flips are read into the locals first, so the same pair reaches both the host and the
     // trace line.
-    settings::GetImageFlip(scope.camera(), horizontal, vertical);
-    *iHFlip = horizontal;
-    *iVFlip = vertical;
+    settings::GetImageFlip(camera, horizontal, vertical);
     return RC_SUCCESS;
-  });
+  };
+  const uint32_t ret = RunGetter(
+      __func__, {{iHFlip, RC_P1_INVALID, horizontal}, {iVFlip, RC_P2_INVALID, vertical}}, query);
   QPCAM_TRACE("Result: ui ret[ %u ]  HFlip[ %d ]  vFlip[ %d ]\n", ret, horizontal, vertical);
   return ret;
 }
@@ -114,16 +130,13 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: iRotate[ %p ]\n", static_cast<void *>(iRotate));
   int32_t rotation = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!iRotate) return RC_P1_INVALID;
+  const auto query = [&](const TSettingCamera &camera) -> uint32_t {
     // This is the number last given to the controller, 0 to 2 when it came from SetImageRotate,
     // and not a value rebuilt from the flag bytes.
-    rotation = settings::GetImageRotate(scope.camera());
-    *iRotate = rotation;
+    rotation = settings::GetImageRotate(camera);
     return RC_SUCCESS;
-  });
+  };
+  const uint32_t ret = RunGetter(__func__, {{iRotate, RC_P1_INVALID, rotation}}, query);
   QPCAM_TRACE("Result: ui ret[ %u ]  rotate[ %d ]\n", ret, rotation);
   return ret;
 }
@@ -131,12 +144,10 @@
 extern "C" QPCAM_API uint32_t SetVirtualChip(int32_t state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: state[ %d ]\n", state);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // The state is stored as it was given, with no range test, so a switch that passes the guard
     // succeeds.
-    settings::SetVirtualChip(scope.camera(), state);
+    settings::SetVirtualChip(camera, state);
     return RC_SUCCESS;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -146,13 +157,11 @@
 extern "C" QPCAM_API uint32_t SetDunmarsh(int32_t width, int32_t height) {
   using namespace qpcam;
   QPCAM_TRACE("Params: width[ %d ]  height[ %d ]\n", width, height);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunGuarded(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // The size is checked in the settings function because its upper limits are the detector's
     // dimensions, held in the camera state. Its code is returned directly, which is why no
     // RC_SUCCESS follows.
-    return settings::SetDunmarsh(scope.camera(), width, height);
+    return settings::SetDunmarsh(camera, width, height);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
